Opening the prize list, the list of exchanged prizes, a prize or goods detail page, or a single exchange record runs a full write transaction, although these pages only look things up once the device has its account. The two lists and the record page also build their whole answer inside that transaction. On a shared store, browsing therefore competes with exchanges and other work that really changes something.

These pages should take write access only when something has to be written, such as a new device's account, and should build their answers after the store is released. Answers, refusals and first-contact behaviour must stay as they are.

Four methods here only report state: getPrizeList, getMyPrizeList, getPrizeDetail and exchangePrizeDetail. Each of them opens store_.write, the read-write transaction. What they do inside it is authenticate the device, read some rows and, in three of the four, fill a Json::Value that lives outside the lambda. None of them writes anything itself. The one write that can happen comes from authenticate, which finds or creates the device's account, so it probably writes only when a device makes first contact.

The cost is clearest in getPrizeList. For every visible prize it calls exchangesOfPrize, and the comment in exchangePrize says that on a shared database this count holds the prize's lock, the same one an operator's change of the catalogue takes. A player who merely opens the list therefore takes those locks one after another and keeps them until the transaction commits, and an actual exchange of one of these prizes has to wait for it. The row building and the picture URLs run within that time as well.

The store already offers what is needed. Store::readOrWrite runs the work in a read-only view, and only if the work tries to write does it run it again, from the start, as a write. Its contract fits work that usually finds nothing to change, which describes these four methods. Stores without separate readers simply fall back to write, so nothing gets worse for them.

Plain Store::read would be wrong. A device whose very first request is for the prize list must still get its account, and under read nothing the work does is kept. Splitting the job into a read followed by a separate write for new devices would repeat inside each method the fallback that readOrWrite already provides.

The contract has one condition that the present code does not meet well: the function may run twice and must leave what it computes outside the store to its last run. Today the lambdas fill an outer out, and the two lists append rows to an outer array. As things stand authenticate comes first, so a run that is broken off there has appended nothing yet. That safety rests on statement order alone, though, and a later write placed after the loop would silently double the rows.

So I want the shape of the code to rule this out. A small template, readFacts, takes work that returns a value and assigns that value to an optional inside readOrWrite. A run that throws assigns nothing, and a second run produces a fresh value. The methods receive plain facts: PrizeListFacts with the eggs, the account name, the catalogue and one flag per prize, RecordListFacts with the eggs and the exchanges, or a single Exchange.

Returning facts also settles the second half of the problem. Once readFacts is back, the transaction is over, and prizeRow, recordRow and recordDetail build the JSON from the returned facts. getPrizeDetail already builds its answer after its transaction, so this brings the other three in line with it. getPrizeDetail needs no facts at all, because its transaction only authenticates, and it can call readOrWrite directly.

PrizeListFacts keeps the shared pointer to the catalogue rather than a copy of the prizes. The rows are built after the transaction, possibly while an operator's newer catalogue is being taken over, and the pointer keeps the prizes belonging to the onOffer flags alive. The flags are stored in the order of catalogue->prizes, so the same index serves both.

Take a prize with stock 10 that is marked visible. With 10 exchanges holding stock, the present code computes 10 minus 10, gets 0 and writes visible false; with 9 it gets 1 and writes true. The new code evaluates the same expression into onOffer and copies it into the row, so both results stand. For a prize marked not visible, the && still skips the count, in the new code as in the old. The difference is that for a known device the counting now runs in a read-only view instead of a write transaction.

For a device at first contact, the present code runs the lambda once as a write. In the new code the read-only run should end in authenticate when it wants to create the account, and the whole work then runs again as a write. The device gets the same answer and ends up with its account. That second run is the price of the change, and it is paid once per device.

exchangePrizeDetail needs care about where its 403 is thrown. If a new device asks for a record it does not own, the account is created and then the refusal rolls the transaction back, so no account remains. Had I moved the ownership check out to where the JSON is built, the account would already be committed by the time the request is refused. The check therefore stays inside the work, with a comment giving the reason. A record with sentAt 0 still answers with kNotSentYet, and one with a positive sentAt with its formatted time.

exchangePrize keeps going through moneyRequest. Its count decides whether eggs are taken, so it has to hold the prize's lock until the commit. The list merely shows a figure that may be out of date a moment later in any case, since another player can exchange the last unit right after the answer leaves. I note this difference at the lock comment, so that nobody later carries the lighter reading over to the exchange.

Two things outside these methods still have to be checked. The limit on new accounts is counted outside the store, so authenticate must consult StoreTx::readOnly before counting; the interface asks exactly that of such work, so it probably does, and otherwise a first contact would be counted twice. exchangesOfPrize must also work in a read-only view of the shared database, either without the lock or by asking for a write. In the latter case the answer would still be right, and only the gain for the list would be lost.

A test should pin down that a known device can call all four methods without a write transaction, which a Store wrapper that counts calls to write can show. It should also check that a new device gets its account through each method except exchangePrizeDetail, that a new device refused with 403 leaves totalRows unchanged, and that a first contact lists every prize exactly once. Comparing the answers for prizes that are in stock, exhausted and hidden, and for sent and unsent records, would confirm that the content has not moved.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace service {
 
@@ -43,6 +46,65 @@
     asked.removeMember("info");
     key.hash = sha256Hex(compactJson(asked));
     return key;
+}
+
+// What getPrizeList takes from the store.
+struct PrizeListFacts {
+    int64_t eggs = 0;
+    std::string sysAccount;
+    std::shared_ptr<const Catalogue> catalogue;
+    std::vector<bool> onOffer;  // one per prize of the catalogue, in its order
+};
+
+// What getMyPrizeList takes from the store.
+struct RecordListFacts {
+    int64_t eggs = 0;
+    std::vector<Exchange> exchanges;  // in the store's order, newest first
+};
+
+// Runs the work of a method that only reports, apart from the account a device gets at first
+// contact: in a read-only view, and again from the start as a write only when it wants to write.
+// The work returns what it gathered instead of filling something of the caller's, so a run that was
+// broken off leaves nothing behind. The caller builds its answer from the result, when the
+// transaction is over and holds nobody up.
+template <class Work>
+std::invoke_result_t<const Work&, StoreTx&> readFacts(Store& store, const Work& work) {
+    std::optional<std::invoke_result_t<const Work&, StoreTx&>> facts;
+    store.readOrWrite([&](StoreTx& tx) { facts = work(tx); });
+    return std::move(*facts);
+}
+
+// A row of "prize_list". A prize that is not on offer stays listed, with visible false.
+Json::Value prizeRow(const PrizeConfig& p, const std::string& imageUrl, bool onOffer) {
+    Json::Value row(Json::objectValue);
+    row["id"] = p.id;
+    row["image_url"] = imageUrl;
+    row["name"] = p.name;
+    row["need_egg"] = eggText(p.egg) + "彩蛋";
+    row["visible"] = onOffer;
+    return row;
+}
+
+// A row of "my_prize_list".
+Json::Value recordRow(const Exchange& e, const std::string& imageUrl, int64_t utcOffsetSeconds) {
+    Json::Value row(Json::objectValue);
+    row["record_id"] = static_cast<Json::Int64>(e.id);
+    row["image_url"] = imageUrl;
+    row["name"] = e.name;
+    row["status"] = e.status;
+    row["exchange_time"] = formatDateTime(e.at, utcOffsetSeconds);
+    return row;
+}
+
+// The whole answer about one exchange record.
+Json::Value recordDetail(const Exchange& e, int64_t utcOffsetSeconds) {
+    Json::Value out(Json::objectValue);
+    out["order"] = e.orderNo;
+    out["name"] = e.name;
+    out["exchange_time"] = formatDateTime(e.at, utcOffsetSeconds);
+    out["status"] = e.status;
+    out["send_time"] = e.sentAt > 0 ? formatDateTime(e.sentAt, utcOffsetSeconds) : kNotSentYet;
+    return out;
 }
 
 }  // namespace
@@ -127,50 +189,45 @@
 Json::Value GameService::getPrizeList(const Json::Value& body) {
     const DeviceInfo device = readInfo(body);
     const int64_t now = clock_.now();
-    Json::Value out(Json::objectValue);
+    const PrizeListFacts facts = readFacts(store_, [&](StoreTx& tx) {
+        const Account a = authenticate(tx, device, now);
+        PrizeListFacts f;
+        f.eggs = a.eggs;
+        f.sysAccount = a.sysAccount;
+        // The game's sync of the catalogue: what the store holds now, also when another instance saved it.
+        f.catalogue = catalogueIn(tx);
+        f.onOffer.reserve(f.catalogue->prizes.size());
+        // Exchanges do not lower the stock figure, so what is left is stock minus exchanges:
+        // 10 minus 10 leaves 0. The exchanges of a hidden prize are not counted at all.
+        for (const PrizeConfig& p : f.catalogue->prizes)
+            f.onOffer.push_back(p.visible && p.stock - tx.exchangesOfPrize(p.id) > 0);
+        return f;
+    });
+    Json::Value out(Json::objectValue);
+    out["egg"] = eggText(facts.eggs);
+    // The device key authenticates the device; no password is handed out.
+    out["user"]["account"] = facts.sysAccount;
     out["prize_list"] = Json::Value(Json::arrayValue);
-    store_.write([&](StoreTx& tx) {
+    const std::vector<PrizeConfig>& prizes = facts.catalogue->prizes;
+    for (size_t i = 0; i < prizes.size(); ++i)
+        out["prize_list"].append(prizeRow(prizes[i], pictureUrl(prizes[i].image), facts.onOffer[i]));
+    return out;
+}
+
+Json::Value GameService::getMyPrizeList(const Json::Value& body) {
+    const DeviceInfo device = readInfo(body);
+    const int64_t now = clock_.now();
+    const RecordListFacts facts = readFacts(store_, [&](StoreTx& tx) {
         const Account a = authenticate(tx, device, now);
-        out["egg"] = eggText(a.eggs);
-        // The device key authenticates the device; no password is handed out.
-        out["user"]["account"] = a.sysAccount;
-        // The game's sync of the catalogue: what the store holds now, also when another instance saved it.
-        const std::shared_ptr<const Catalogue> catalogue = catalogueIn(tx);
-        for (const PrizeConfig& p : catalogue->prizes) {
-            Json::Value row(Json::objectValue);
-            row["id"] = p.id;
-            row["image_url"] = pictureUrl(p.image);
-            row["name"] = p.name;
-            row["need_egg"] = eggText(p.egg) + "彩蛋";
-            // Exchanges do not lower the stock figure, so what is left is stock minus exchanges:
-            // 10 minus 10 leaves 0. A prize that has run out stays listed with visible false.
-            row["visible"] = p.visible && p.stock - tx.exchangesOfPrize(p.id) > 0;
-            out["prize_list"].append(row);
-        }
-    });
-    return out;
-}
-
-Json::Value GameService::getMyPrizeList(const Json::Value& body) {
-    const DeviceInfo device = readInfo(body);
-    const int64_t now = clock_.now();
-    Json::Value out(Json::objectValue);
+        return RecordListFacts{a.eggs, tx.exchanges(a.id)};
+    });
+    Json::Value out(Json::objectValue);
+    out["egg"] = eggText(facts.eggs);
     out["my_prize_list"] = Json::Value(Json::arrayValue);
-    store_.write([&](StoreTx& tx) {
-        const Account a = authenticate(tx, device, now);
-        out["egg"] = eggText(a.eggs);
-        // Name and picture come from the exchange record, where exchangePrize copied them, so a
-        // later change of the catalogue does not alter past records.
-        for (const Exchange& e : tx.exchanges(a.id)) {
-            Json::Value row(Json::objectValue);
-            row["record_id"] = static_cast<Json::Int64>(e.id);
-            row["image_url"] = pictureUrl(e.image);
-            row["name"] = e.name;
-            row["status"] = e.status;
-            row["exchange_time"] = formatDateTime(e.at, config_.utcOffsetSeconds);
-            out["my_prize_list"].append(row);
-        }
-    });
+    // Name and picture come from the exchange record, where exchangePrize copied them, so a later
+    // change of the catalogue does not alter past records.
+    for (const Exchange& e : facts.exchanges)
+        out["my_prize_list"].append(recordRow(e, pictureUrl(e.image), config_.utcOffsetSeconds));
     return out;
 }
 
@@ -186,7 +243,8 @@
     const GoodsConfig* goods = prize ? nullptr : catalogue->findGoods(id);
     if (!prize && !goods) throw RequestError(400, "id names no prize or goods");
     const int64_t now = clock_.now();
-    store_.write([&](StoreTx& tx) { authenticate(tx, device, now); });
+    // Nothing is gathered here, so running twice at a device's first contact does no harm.
+    store_.readOrWrite([&](StoreTx& tx) { authenticate(tx, device, now); });
     Json::Value out(Json::objectValue);
     if (prize) {
         out["image_url"] = pictureUrl(prize->image);
@@ -206,19 +264,15 @@
     const DeviceInfo device = readInfo(body);
     const int id = integer(body, "record_id", "body", 1, 2147483647);
     const int64_t now = clock_.now();
-    Json::Value out(Json::objectValue);
-    store_.write([&](StoreTx& tx) {
+    const Exchange record = readFacts(store_, [&](StoreTx& tx) {
         const Account a = authenticate(tx, device, now);
         const std::optional<Exchange> e = tx.exchangeById(id);
-        // Another account's record and no record answer alike, so ids reveal nothing.
+        // Another account's record and no record answer alike, so ids reveal nothing. Refused in
+        // here, not after the transaction, so that a new device's account is rolled back with it.
         if (!e || e->accountId != a.id) throw RequestError(403, "no such record of this account");
-        out["order"] = e->orderNo;
-        out["name"] = e->name;
-        out["exchange_time"] = formatDateTime(e->at, config_.utcOffsetSeconds);
-        out["status"] = e->status;
-        out["send_time"] = e->sentAt > 0 ? formatDateTime(e->sentAt, config_.utcOffsetSeconds) : kNotSentYet;
-    });
-    return out;
+        return *e;
+    });
+    return recordDetail(record, config_.utcOffsetSeconds);
 }
 
 Json::Value GameService::exchangePrize(const Json::Value& body) {
@@ -233,6 +287,7 @@
     return moneyRequest(device, "ExchangePrize", body, [&](StoreTx& tx, Account& a, Json::Value& out) {
         // Counted first: on a shared database that holds the prize's lock, which an operator's change
         // of the catalogue takes too, so the catalogue read next is the one in force until this commits.
+        // getPrizeList can count in a read-only view, as it only shows the figure; this count decides.
         const int64_t held = tx.exchangesOfPrize(prizeId);
         const std::shared_ptr<const Catalogue> catalogue = catalogueIn(tx);
         const PrizeConfig* prize = catalogue->findPrize(prizeId);
